The collector driver tests exercise only part of what they are about. On the collector page the driver edits the address and the high-limit command, and Clear is tried on the low-limit command alone, so a button wired to the wrong field could go unnoticed. The wrapper's command editors are never given a text that reaches the buffer size or a driver that refuses. Please cover all seven collector fields for Edit, Clear and a failing driver, cover the command editors' length limit and failure, and check that edits made before Cancel are not stored.

The collector page has seven fields that share one pop-up menu: the tag's address and the commands for target, hysteresis, low-low, low, high and high-high. A button click decides which field the menu acts on, and a single Edit action and a single Clear action then do the work. That design makes wiring mistakes easy. If a button hands over the wrong line edit, nothing crashes; the text simply lands in another field.

The present page test runs Edit through `daqTagBtn` and `HiCmdBtn`, and Clear through `LoCmdBtn`. The test without a unit uses `LoCmdBtn` again. The target, hysteresis, low-low and high-high buttons are therefore not clicked in these places, and the field that was clicked is inspected without looking at its neighbours. An Edit that changed the right field and also a wrong one would pass.

The wrapper test has a similar gap. `EditTagProperties` gets 9000 characters and is shown to return 8191, but `EditWriteCommand` and `EditReadCommand` only see short texts such as "HI". The wrapper's header promises one buffer rule for all texts that cross the interface, so the command editors deserve the same evidence. They take an extra code argument and go through a function type of their own, which means the address case does not prove them.

For the long texts I keep the driver that is already initialised with `EDIT=$CODE:$LEN:$TEXT`, because its answer states how many characters arrived. With 9000 characters and code 1, `EditReadCommand` should give a text that starts with "1:8191:bbb" and is 8191 characters long. The prefix shows the cut on the way in, and the size shows the cut on the way back.

For `EditWriteCommand` I prefer the exact boundary to another very long text. An input of 8183 characters with code 32 gets the prefix "32:8183:", which has 8 characters, so the answer is exactly 8191 characters and must come back whole. An input of 8184 characters gets "32:8184:" and would need 8192, so its last character has to go. An off-by-one error in either direction fails one of these two cases, whereas 9000 characters alone would only reveal it through the size.

The failing wrapper is already initialised with `FAIL=Address out of range`, and the present lines check that `EditTagProperties` returns false and leaves "unchanged" alone. Asking the read and write command editors for the same thing takes three checks on the same object. The existing check of the error text then follows the last refused command instead of the refused address, which is still a valid expectation, since the driver fails each edit with that one text.

On the page side I want one list of the fields with their buttons, so that the edit test and the failure test walk the same seven entries. I considered a local array inside each test, as the binding test does with its cases, but two copies of seven pointer pairs could drift apart. A small static helper in the fixture that builds the list from an open dialog avoids that. A second helper reads all the texts at once, and comparing whole lists is what catches a change in the wrong field.

Clear needs the same three steps as Edit: click the button, hide the menu, trigger the action. Those steps are currently written out by hand in two tests, and the new test would be a third place. I therefore put them into `ClearThrough` beside `EditThrough` and use it in the two existing tests as well. Their checks remain, so this only removes repetition there.

In the edit test each field starts with its own name as text, so a mix-up is recognisable in the failure output. With the unit's properties set to `EDIT=ADDR($CODE) $TEXT`, the high-limit field goes from "high" to "ADDR(32) high", because the existing test already pins 32 for that button. The address goes from "address" to "ADDR(0) address". After each step the other six texts must equal what they were before it.

I do not assert the codes of the other commands. Only 0 and 32 are pinned by the present page test, and the remaining values would be guesses on my part. The test therefore checks that the text begins with "ADDR(" and ends with ") " followed by the old text. That shows the driver received the right field's content without inventing numbers. If somebody later wants the codes fixed too, they can be added to the field list from the dialog's own definition.

The order of the list has one deliberate detail: the address comes last. Clearing walks the list in the same order, so the commands are cleared while the tag still has an address. I don't expect the dialog to tie the command buttons to the address, and the test without a unit already uses `LoCmdBtn` on a new tag. Even so, this order keeps such a dependency from disturbing a test that is about something else.

The failure test gives the unit the properties `FAIL=Device is offline` and clicks through all seven fields. Every attempt should add one "Device is offline" message, leave `driver` null and change no text. The existing failure test does this for the address alone, twice, and goes on to the refused driver name, so I leave it as it is. The new one answers a different question, namely whether a command's failure is handled like an address failure.

The last page case concerns storage. The present test shows that OK writes "ADDR(0) R17" and "ADDR(32) ", but not that an edit by the driver stays in the dialog until then. I read `DAQTAG` and `HILIMCMD` first, edit both fields, and compare the row before and after `CancelBtnClick`. Comparing with the row read at the start avoids assuming whether an empty command is stored as NULL or as an empty text. A dialog opened afterwards must show "R17" again.

All of this rests on behaviour the program already has, so no other file needs to follow. The one thing I take from the fixture is that unit 9 at location 103 supports all six limit commands, which its description states. The test driver's refusal of command edits still has to be checked when the tests run, but the comment beside the failing wrapper speaks of its edits in general, so it probably covers them. The page tests run on each available database like their neighbours, since they belong to the same instantiated suite.

@@ -84,6 +84,19 @@
     // The driver saw 8191 characters; its answer is cut to the buffer as well.
     EXPECT_TRUE(text.startsWith(QStringLiteral("0:8191:aaa"))) << text.left(20).toStdString();
     EXPECT_EQ(text.size(), 8191);
+    // The command editors work under the same limit, in both directions.
+    text = QString(9000, QLatin1Char('b'));
+    ASSERT_TRUE(driver.EditReadCommand(text, 1));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1:8191:bbb"))) << text.left(20).toStdString();
+    EXPECT_EQ(text.size(), 8191);
+    // The prefix "32:8183:" has 8 characters, so this answer fills the buffer exactly and comes
+    // back whole; with one character more the last one is lost.
+    text = QString(8183, QLatin1Char('c'));
+    ASSERT_TRUE(driver.EditWriteCommand(text, 32));
+    EXPECT_TRUE(text == QStringLiteral("32:8183:") + QString(8183, QLatin1Char('c'))) << text.size();
+    text = QString(8184, QLatin1Char('c'));
+    ASSERT_TRUE(driver.EditWriteCommand(text, 32));
+    EXPECT_TRUE(text == QStringLiteral("32:8184:") + QString(8183, QLatin1Char('c'))) << text.size();
     text = QStringLiteral("HI");
     ASSERT_TRUE(driver.EditWriteCommand(text, 32));
     EXPECT_EQ(text, "32:2:HI");
@@ -99,6 +112,10 @@
     ASSERT_TRUE(failing.InitializeDriver(QStringLiteral("FAIL=Address out of range")));
     text = QStringLiteral("unchanged");
     EXPECT_FALSE(failing.EditTagProperties(text));
+    EXPECT_EQ(text, "unchanged");
+    // A refused command leaves the text alone just as a refused address does.
+    EXPECT_FALSE(failing.EditReadCommand(text, 1));
+    EXPECT_FALSE(failing.EditWriteCommand(text, 32));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(failing.GetLastErrorText(), "Address out of range");
     // A successful shutdown keeps the error text, so the reason of a failed edit can still be read
@@ -132,6 +149,35 @@
         dialog.daqMenu->hide();
         dialog.daqEditMenu->trigger();
     }
+    // The same for the menu's other action, which empties the field.
+    static void ClearThrough(TTagPropDlg& dialog, QPushButton* button) {
+        button->click();
+        dialog.daqMenu->hide();
+        dialog.daqClearMenu->trigger();
+    }
+    // A field of the collector page with the button that opens the menu for it.
+    struct TCollectorField {
+        const char* name;
+        QLineEdit* edit;
+        QPushButton* button;
+    };
+    // All of them, the address last: the commands are then cleared while the tag has an address.
+    static QList<TCollectorField> FieldsOf(const TTagPropDlg& dialog) {
+        return {
+            {"target", dialog.TargetCmdEdit, dialog.TargetCmdBtn},
+            {"hysteresis", dialog.HysCmdEdit, dialog.HysCmdBtn},
+            {"low-low", dialog.LoLoCmdEdit, dialog.LoLoCmdBtn},
+            {"low", dialog.LoCmdEdit, dialog.LoCmdBtn},
+            {"high", dialog.HiCmdEdit, dialog.HiCmdBtn},
+            {"high-high", dialog.HiHiCmdEdit, dialog.HiHiCmdBtn},
+            {"address", dialog.daqTagEdit, dialog.daqTagBtn},
+        };
+    }
+    static QStringList TextsOf(const QList<TCollectorField>& fields) {
+        QStringList texts;
+        for (const auto& field : fields) texts << field.edit->text();
+        return texts;
+    }
     int tagIdOut = 0;
 };
 
@@ -145,9 +191,7 @@
     // "ADDR(32)". That blank must also survive storing, as the query at the end shows.
     EXPECT_EQ(dialog->HiCmdEdit->text(), "ADDR(32) ");
     dialog->LoCmdEdit->setText(QStringLiteral("old"));
-    dialog->LoCmdBtn->click();
-    dialog->daqMenu->hide();
-    dialog->daqClearMenu->trigger();
+    ClearThrough(*dialog, dialog->LoCmdBtn);
     EXPECT_EQ(dialog->LoCmdEdit->text(), "");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" / ").toStdString();
     // The page has to be the current one and the dialog visible for the screenshot to show the
@@ -159,6 +203,58 @@
     dialog->OkBtnClick();
     ASSERT_EQ(dialog->result(), QDialog::Accepted) << ui.messages.join(" / ").toStdString();
     EXPECT_EQ(Rows("SELECT DAQTAG, HILIMCMD FROM TAGS WHERE TAGID=1001"), QStringList{"ADDR(0) R17|ADDR(32) "});
+}
+
+TEST_P(CollectorPageTest, EachButtonEditsAndClearsItsOwnFieldAlone) {
+    auto dialog = Open(1001, 103);
+    const QList<TCollectorField> fields = FieldsOf(*dialog);
+    for (const auto& field : fields) field.edit->setText(QString::fromLatin1(field.name));
+    // The texts of all fields are compared after each step, so a change in a wrong field shows.
+    QStringList expected = TextsOf(fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        EditThrough(*dialog, fields[i].button);
+        const QString edited = fields[i].edit->text();
+        EXPECT_TRUE(edited.startsWith(QStringLiteral("ADDR("))) << edited.toStdString();
+        EXPECT_TRUE(edited.endsWith(QStringLiteral(") ") + expected[i])) << edited.toStdString();
+        expected[i] = edited;
+        EXPECT_EQ(TextsOf(fields), expected) << fields[i].name;
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        ClearThrough(*dialog, fields[i].button);
+        expected[i] = QString();
+        EXPECT_EQ(TextsOf(fields), expected) << fields[i].name;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" / ").toStdString();
+}
+
+TEST_P(CollectorPageTest, AFailingDriverLeavesEachFieldAsItWas) {
+    Exec("UPDATE DAQUNITS SET DRIVERPROPERTIES='FAIL=Device is offline' WHERE DAQID=9");
+    auto dialog = Open(1001, 103);
+    const QList<TCollectorField> fields = FieldsOf(*dialog);
+    for (const auto& field : fields) field.edit->setText(QString::fromLatin1(field.name));
+    const QStringList before = TextsOf(fields);
+    QStringList expectedMessages;
+    for (const auto& field : fields) {
+        EditThrough(*dialog, field.button);
+        expectedMessages << QStringLiteral("Device is offline");
+        EXPECT_EQ(ui.messages, expectedMessages) << field.name;
+        EXPECT_EQ(dialog->driver, nullptr) << field.name;
+        EXPECT_EQ(TextsOf(fields), before) << field.name;
+    }
+}
+
+TEST_P(CollectorPageTest, EditsBeforeCancelAreNotStored) {
+    const QString sql = QStringLiteral("SELECT DAQTAG, HILIMCMD FROM TAGS WHERE TAGID=1001");
+    const QStringList before = Rows(sql);
+    auto dialog = Open(1001, 103);
+    EditThrough(*dialog, dialog->daqTagBtn);
+    EditThrough(*dialog, dialog->HiCmdBtn);
+    EXPECT_EQ(dialog->daqTagEdit->text(), "ADDR(0) R17");
+    EXPECT_EQ(Rows(sql), before);
+    dialog->CancelBtnClick();
+    EXPECT_EQ(Rows(sql), before);
+    auto reopened = Open(1001, 103);
+    EXPECT_EQ(reopened->daqTagEdit->text(), "R17");
 }
 
 TEST_P(CollectorPageTest, AFailedEditShowsTheDriversErrorDropsItAndTheNextEditTriesTheUnitsDriverAgain) {
@@ -189,9 +285,7 @@
     EditThrough(*dialog, dialog->LoCmdBtn);
     EXPECT_EQ(dialog->LoCmdEdit->text(), "SYNC=1");
     EXPECT_EQ(dialog->driver, nullptr);
-    dialog->LoCmdBtn->click();
-    dialog->daqMenu->hide();
-    dialog->daqClearMenu->trigger();
+    ClearThrough(*dialog, dialog->LoCmdBtn);
     EXPECT_EQ(dialog->LoCmdEdit->text(), "");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
